A rename step's one-line summary repeats the user's text in full, so a long search text, prefix or pattern makes the line unwieldy. Shorten long user text in the summary, keeping its beginning and end readable. Short text should read as it does today.

`quoted` wraps whatever text it receives in curly quotes, and `summary()` concatenates `sequencePrefix`, `sequenceSuffix` and `customPattern` as they are. None of these places looks at the length, so the summary grows with the text the user typed. A 100-character `appendText` gives “Append ” followed by all 100 characters in quotes, which is more than a one-line description needs.

I want the cut to happen here rather than in whatever displays the summary. A display can only trim the finished string, and trimming its end would lose the closing quote that `quoted` adds to keep trailing spaces visible. It could also lose the number in a sequence example when the prefix is long. Cutting the middle of each user text separately avoids both problems. I keep 24 UTF-16 code units from each end with one “…” between them, and I shorten only text longer than 49 units, because a shorter text would gain nothing. The 100-character `appendText` then shows its first 24 characters, “…” and its last 24, still inside the quotes. The pattern `{name}` still gives “Pattern {name}”.

Either cut can fall inside a surrogate pair, for instance in an emoji, and would leave half a character behind. In that case that end gives up one more unit. A long pattern may be cut inside a token, which is acceptable because the summary only describes the pattern. The padded number stays whole, since it is the point of the sequence example. That example already ends in an ellipsis, so its comment has to distinguish the final ellipsis from one that marks shortened text.

A test should pin down that 49 units pass unchanged and that 50 units come out as 49. It should also cover an emoji across each cut, trailing spaces surviving in a long quoted text, and a long prefix, suffix and pattern. Any existing check that expects a longer text in full would need a look, though the usual short examples are probably well under the limit.

@@ -33,10 +33,24 @@
     {CaseStyle::capitalized, "capitalized", "Title Case"},
 });
 
+// How many UTF-16 units of a long user text a summary keeps at each end.
+constexpr qsizetype keptAtEachEnd = 24;
+
+// Cuts the middle out of long user text, so both its beginning and its end stay readable. A cut
+// never splits a surrogate pair; that end then keeps one unit less.
+QString shortened(const QString& text) {
+    if (text.size() <= 2 * keptAtEachEnd + 1)
+        return text;
+    const bool splitsHead = text.at(keptAtEachEnd - 1).isHighSurrogate();
+    const bool splitsTail = text.at(text.size() - keptAtEachEnd).isLowSurrogate();
+    return text.left(keptAtEachEnd - (splitsHead ? 1 : 0)) + QStringLiteral("…") +
+           text.right(keptAtEachEnd - (splitsTail ? 1 : 0));
+}
+
 // Curly quotes mark where user text begins and ends, so leading or trailing spaces stay visible in
 // a summary.
 QString quoted(const QString& text) {
-    return QStringLiteral("“") + text + QStringLiteral("”");
+    return QStringLiteral("“") + shortened(text) + QStringLiteral("”");
 }
 } // namespace
 
@@ -102,17 +116,17 @@
         return QStringLiteral("Append ") + quoted(appendText);
     case RenameOperation::sequence:
         // Uses the same padding function as the real rename, so the example matches the first
-        // name: prefix “img-”, start 7 and padding 3 give “Sequence img-007…”. The ellipsis stands
-        // for the numbers that follow.
-        return QStringLiteral("Sequence ") + sequencePrefix +
-               RenameTokens::paddedSequenceNumber(sequenceStart, sequencePadding) + sequenceSuffix +
-               QStringLiteral("…");
+        // name: prefix “img-”, start 7 and padding 3 give “Sequence img-007…”. The final ellipsis
+        // stands for the numbers that follow; an earlier one marks a shortened prefix or suffix.
+        return QStringLiteral("Sequence ") + shortened(sequencePrefix) +
+               RenameTokens::paddedSequenceNumber(sequenceStart, sequencePadding) +
+               shortened(sequenceSuffix) + QStringLiteral("…");
     case RenameOperation::changeCase:
         return QStringLiteral("Change case to ") + displayNameOf(caseStyles, caseStyle);
     case RenameOperation::sanitize:
         return QStringLiteral("Sanitize filename");
     case RenameOperation::customPattern:
-        return QStringLiteral("Pattern ") + customPattern;
+        return QStringLiteral("Pattern ") + shortened(customPattern);
     }
     // Each enumerator returns above, so this is reached only by a value outside the enum.
     return {};
